World-space operations on a Transform can store NaN in the local pose, and the NaN then spreads to every child. This happens when a parent has a scale axis of exactly zero, when rotate() or rotateAround() gets a zero axis, and when lookAt() gets a zero up vector or looks along Z with Z as up. Such input should give a usable pose. An object below a collapsed parent should be in its proper place once the parent's scale returns, and its scale should follow the same rule through several levels. Results for ordinary input must stay the same.

The weak point is worldToLocal(), which returns glm::inverse(localToWorld()) without asking whether that matrix has an inverse. A scale of 0 on one axis makes the determinant 0, and the inverse then holds infinities and NaN. inverseTransformPoint() multiplies by that matrix, and both setParent() and setPosition() store what it returns in localPosition_. From then on the transform is broken for good, because restoring the parent's scale does not repair a local position that is already NaN.

A zero scale is not exotic input. Flat objects can have a z scale of 0, and anything that pops in or out probably passes through scale 0 on all axes. The tween code calls setPosition() on its target, so a move that runs while the parent is collapsed is enough to trigger the problem. The car model code also sends points through inverseTransformPoint().

setParent() already recognises the case for one of its three values. It divides the scale per axis and stores the world value where the parent's axis is 0, which amounts to treating that axis as scale 1. Two lines earlier, the position goes through the singular matrix with no such care. I want the existing scale rule to hold for the whole conversion: an axis scaled to zero counts as 1 whenever something is converted from world to local space.

This rule has a useful meaning. Take a parent at (1, 0, 0) with scale 0 on all axes, and attach a child whose world position is (4, 0, 0) and whose scale is 1. Today the local position comes out as NaN. With the rule the local position is (3, 0, 0). While the parent is collapsed the child sits at (1, 0, 0), and when the parent's scale becomes 1 the child appears at (4, 0, 0), where it was before.

The alternative is a pseudo-inverse, which would give 0 on every collapsed axis. It is finite too, but the child above would get local position (0, 0, 0) and stay on top of its parent after the scale returns. It would also disagree with what setParent() does for scale. Refusing the call while the parent is collapsed is worse still, since the caller would lose the move without notice.

The zero has to be looked for on every level and not in the combined matrix. A rotated child below a flattened parent can end up with a determinant that is rounding noise instead of 0, and inverting that gives huge garbage values. So isCollapsed() walks the parent chain and compares each local scale with 0, and expandedLocalToWorld() rebuilds the matrix from the local poses with the zeros replaced. worldToLocal() uses the rebuilt matrix only for a collapsed chain. Otherwise it inverts the cached matrix exactly as it does now, so ordinary results keep their bits. The added cost there is a short walk up the chain.

Building that matrix needs the same translate, rotate and scale product that localToWorld() contains. I move the product into composePose() and call it from both places, so the two matrices cannot drift apart in their order. The factors and their grouping stay as they are.

translate() needs more than the repaired inverse. It starts from position(), and below a collapsed parent that position no longer contains the child's offset on the zero axis. Take a parent at (10, 0, 0) with scale (1, 1, 0) and a child at local (2, 3, 4), so the world position is (12, 3, 0). Moving it by (1, 0, 0) in world space stores NaN today. With the repaired inverse alone it would store (3, 3, 0) and lose the 4. Starting from the expanded position (12, 3, 4) gives (13, 3, 4) and a local position of (3, 3, 4), which is what a relative move should do.

rotateAround() reads position() in the same way, so it gets the same starting point. The orbit is then computed as if the collapsed axis had scale 1. This means that a hidden offset can become visible when the turn carries it out of the collapsed axis. I accept that, because the result matches what the object shows after the parent's scale returns. setPosition() differs on purpose: its caller names the full world position, so the given value on the collapsed axis replaces the old one, and I say so in a comment.

The scale in setParent() changes in one case. Suppose the new parent has scale 2 and its own parent has scale 0. The combined parent scale is 0, so a child with world scale 6 keeps 6 as its local scale, and it would show as 12 when the grandparent returns to 1. Counting the zero per level divides by 2 and stores 3, which agrees with how the position is converted. With a single collapsed parent the result is the same as today. The product of very small scales can still underflow to 0, so expandedLossyScale() applies the replacement once more to its result.

The other two sources of NaN are directions without a length. rotate() with an axis and rotateAround() both call glm::normalize(axis), which is NaN for a zero vector. A zero axis names nothing to turn about, so turnAbout() returns the identity rotation there, and the calls carry on as a turn by nothing.

lookAt() swaps in +Z when worldUp is nearly parallel to the view direction. That helps for +Y, but not when worldUp is itself +Z. From the origin with target (0, 0, 5) and up (0, 0, 1), the cross product is exactly zero and its normalisation is NaN. A zero worldUp fails as well. The new sideAxis() ignores a zero up vector and falls back to +Y when the cross product with +Z vanishes. The example then gives right (1, 0, 0) and up (0, 1, 0), so the rotation is the identity.

I considered replacing the 0.9999 test with a search for the first axis that is far enough from the view direction. That would alter a case that works today: with +Z as up and a view half a degree off Z, the cross product is short but usable, and switching to +Y would change the roll. So +Y comes in only when the cross product is exactly zero. Callers that rely on the default up, such as the Bezier controller, keep their results.

Tests should pin the stored local values as well as finiteness. I would check the (3, 0, 0) reparent and its return to (4, 0, 0), the (3, 3, 4) translate, and the scale of 3 through two levels. A zero axis should leave the rotation unchanged, and the Z-up lookAt() should give the identity. A round trip through inverseTransformPoint() and transformPoint() below an ordinary scaled and rotated parent should guard the normal path. The comparison is with exactly 0, like the present scale check, so a tiny but nonzero scale still takes the ordinary inverse.

@@ -5,6 +5,10 @@
  * rotation and scale are multiplied up the parent chain without it. A parent pointer and the
  * matching child list entry are two halves of one link and have to change together, as setParent()
  * does.
+ *
+ * A scale axis of zero collapses everything below it and cannot be inverted. Wherever a world value
+ * is converted to a local one, such an axis counts as scale 1. The stored local values stay usable
+ * that way, and the object is in its proper place once the scale returns.
  */
 #include "engine/scene/Transform.hpp"
 
@@ -26,6 +30,75 @@
     if (r < 0.0f) r += 360.0f;
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// Read from right to left: scale, then rotation, then position. With scale 2, no rotation and
+// position (5, 0, 0), the local point (1, 0, 0) lands on (7, 0, 0).
+glm::mat4 composePose(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale) {
+    return glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) * glm::scale(glm::mat4(1.0f), scale);
+}
+
+// ---- collapsed transforms: a scale axis of zero on the transform or above it ----
+
+bool isCollapsed(const Transform& t) {
+    // Asked level by level: below a rotated child the determinant of the world matrix can be
+    // rounding noise instead of zero.
+    for (const Transform* c = &t; c; c = c->parent()) {
+        const glm::vec3& s = c->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The scale with each zero axis replaced by 1: (2, 0, 3) gives (2, 1, 3).
+glm::vec3 expandedScale(const glm::vec3& s) {
+    return {s.x != 0.0f ? s.x : 1.0f, s.y != 0.0f ? s.y : 1.0f, s.z != 0.0f ? s.z : 1.0f};
+}
+
+// localToWorld() as it would be with every zero scale axis of the chain at 1. Not cached, so meant
+// for collapsed transforms only.
+glm::mat4 expandedLocalToWorld(const Transform& t) {
+    glm::mat4 m(1.0f);
+    for (const Transform* c = &t; c; c = c->parent())
+        m = composePose(c->localPosition(), c->localRotation(), expandedScale(c->localScale())) * m;
+    return m;
+}
+
+// lossyScale() with every zero axis of the chain at 1. Safe to divide by.
+glm::vec3 expandedLossyScale(const Transform& t) {
+    glm::vec3 s = expandedScale(t.localScale());
+    for (const Transform* c = t.parent(); c; c = c->parent()) s *= expandedScale(c->localScale());
+    // The product of very small scales can still underflow to zero.
+    return expandedScale(s);
+}
+
+// The world position including the offset that a collapsed parent hides. Relative moves start here:
+// position() has lost that offset, and storing a result based on it would erase the local value.
+glm::vec3 expandedPosition(const Transform& t) {
+    const Transform* parent = t.parent();
+    if (!parent || !isCollapsed(*parent)) return t.position();
+    return glm::vec3(expandedLocalToWorld(*parent) * glm::vec4(t.localPosition(), 1.0f));
+}
+
+// ---- directions without a length ----
+
+// A zero axis names nothing to turn about and gives the identity.
+glm::quat turnAbout(const glm::vec3& axis, float degrees) {
+    if (glm::dot(axis, axis) == 0.0f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    return glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+}
+
+// The right-hand axis of a view along the unit vector dir.
+glm::vec3 sideAxis(const glm::vec3& dir, const glm::vec3& worldUp) {
+    // The cross product vanishes when up and view direction are parallel. Within about 0.8 degrees
+    // of that +Z stands in, which lets the default +Y up work when looking straight up or down. A
+    // zero up vector is replaced in the same way.
+    const bool usable =
+        glm::dot(worldUp, worldUp) > 0.0f && std::abs(glm::dot(dir, glm::normalize(worldUp))) <= 0.9999f;
+    glm::vec3 side = glm::cross(usable ? worldUp : glm::vec3(0, 0, 1), dir);
+    // Looking exactly along Z, the stand-in is parallel as well.
+    if (glm::dot(side, side) == 0.0f) side = glm::cross(glm::vec3(0, 1, 0), dir);
+    return glm::normalize(side);
 }
 
 } // namespace
@@ -48,12 +121,12 @@
     if (worldPositionStays) {
         if (parent_) {
             glm::quat pq = parent_->rotation();
-            glm::vec3 ps = parent_->lossyScale();
             localPosition_ = parent_->inverseTransformPoint(p);
             localRotation_ = glm::normalize(glm::inverse(pq) * q);
-            // Divided per axis: world scale 6 under parent scale 2 gives 3. A zero parent axis
-            // cannot be divided out, so the world value is stored as it is.
-            localScale_ = {ps.x != 0 ? s.x / ps.x : s.x, ps.y != 0 ? s.y / ps.y : s.y, ps.z != 0 ? s.z / ps.z : s.z};
+            // Divided per axis: world scale 6 under parent scale 2 gives 3. A zero axis counts as 1
+            // on its own level only, as it does for the position: under parent scale 2 and
+            // grandparent scale 0 the result is still 3.
+            localScale_ = s / expandedLossyScale(*parent_);
         } else {
             localPosition_ = p;
             localRotation_ = q;
@@ -140,17 +213,19 @@
 
 const glm::mat4& Transform::localToWorld() const {
     if (dirty_) {
-        // Read from right to left: scale, then rotation, then position. With scale 2, no rotation
-        // and position (5, 0, 0), the local point (1, 0, 0) lands on (7, 0, 0).
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
-                          glm::scale(glm::mat4(1.0f), localScale_);
+        glm::mat4 local = composePose(localPosition_, localRotation_, localScale_);
         world_ = parent_ ? parent_->localToWorld() * local : local;
         dirty_ = false;
     }
     return world_;
 }
 
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// The exact inverse of localToWorld() unless a scale axis is zero here or above. Such an axis counts
+// as 1, so the result stays finite but does not undo localToWorld() along it.
+glm::mat4 Transform::worldToLocal() const {
+    if (isCollapsed(*this)) return glm::inverse(expandedLocalToWorld(*this));
+    return glm::inverse(localToWorld());
+}
 
 // ---- world pose -------------------------------------------------------------------------
 
@@ -174,6 +249,8 @@
     return s;
 }
 
+// Below a collapsed parent the position shows only on the axes that are left. The rest of p is
+// stored all the same and takes effect when the parent's scale returns.
 void Transform::setPosition(const glm::vec3& p) {
     localPosition_ = parent_ ? parent_->inverseTransformPoint(p) : p;
     markDirty();
@@ -209,7 +286,8 @@
 void Transform::translate(const glm::vec3& delta, Space space) {
     // In Self space delta turns with the transform but is not scaled, so its length stays in world
     // units.
-    setPosition(position() + (space == Space::Self ? rotation() * delta : delta));
+    const glm::vec3 worldDelta = space == Space::Self ? rotation() * delta : delta;
+    setPosition(expandedPosition(*this) + worldDelta);
 }
 
 void Transform::rotate(const glm::vec3& eulerDegrees, Space space) {
@@ -221,25 +299,24 @@
 }
 
 void Transform::rotate(const glm::vec3& axis, float degrees, Space space) {
-    glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
+    glm::quat r = turnAbout(axis, degrees);
     if (space == Space::Self) setLocalRotation(localRotation_ * r);
     else setRotation(r * rotation());
 }
 
 void Transform::rotateAround(const glm::vec3& point, const glm::vec3& axis, float degrees) {
-    glm::quat r = glm::angleAxis(glm::radians(degrees), glm::normalize(axis));
-    setPositionAndRotation(point + r * (position() - point), r * rotation());
+    glm::quat r = turnAbout(axis, degrees);
+    // Below a collapsed parent the orbit includes the hidden offset, so it is the one seen when the
+    // parent's scale returns.
+    const glm::vec3 p = expandedPosition(*this);
+    setPositionAndRotation(point + r * (p - point), r * rotation());
 }
 
 void Transform::lookAt(const glm::vec3& target, const glm::vec3& worldUp) {
     glm::vec3 dir = target - position();
     if (glm::dot(dir, dir) < 1e-12f) return;
     dir = glm::normalize(dir);
-    // The cross product below vanishes when up and view direction are parallel. Within about 0.8
-    // degrees of that +Z stands in, which lets the default +Y up work when looking straight up or
-    // down.
-    glm::vec3 upv = std::abs(glm::dot(dir, glm::normalize(worldUp))) > 0.9999f ? glm::vec3(0, 0, 1) : worldUp;
-    glm::vec3 r = glm::normalize(glm::cross(upv, dir));
+    glm::vec3 r = sideAxis(dir, worldUp);
     glm::vec3 u = glm::cross(dir, r);
     glm::mat3 m(r, u, dir);
     setRotation(glm::quat_cast(m));
